The runtime tests hand work to the blocking pool only directly, through `spawn_blocking`. Nothing checks a task that awaits a blocking job with `run_blocking`: that the job runs off the workers, that its result comes back on a worker, and that waiting tasks leave the workers free. Nor do the tests say what happens to such a task when shutdown comes first, or whether the runtime reports abandoned blocking work correctly. An owner relies on that report to know if the runtime must stay alive. Please cover these behaviours without timing-dependent checks.

The runtime has two ways to move blocking work off its workers. `spawn_blocking` hands a job to the pool and forgets it, while `run_blocking` also brings the job's result back to the awaiting task. The shutdown tests use the first one with plain jobs. The second one has more to get wrong, because it moves a completion handler between threads, and no test here calls it.

The report from `abandoned_blocking_work()` has the same gap. The test for a job that outlasts the bound checks that `job_ended` is still false after shutdown, and the test for jobs that end in time checks `job_ended` and `stop_seen`. Neither asks the runtime what it believes happened. If `shutdown` left the job running but reported that nothing was abandoned, both tests would still pass. An owner could then destroy a runtime to which a running job may still hand a result.

The first thing to pin down is where each step runs. `answer_on_worker` compares thread ids with the caller, which is enough for a task that only has to leave the main thread. For an awaited job I need to tell a pool thread from a worker, and a different id does not prove that. Asio's `io_context` executor offers `running_in_this_thread()`, which is true only inside a thread that is running that context. A small helper, `on_worker`, wraps that call, and `BlockingSteps` records its answer in the job and again after the resumption.

I start those records at the values that would fail: `job_on_worker` is true and `resumed_on_worker` is false. A step that never runs therefore cannot pass by accident. The record needs no atomics, because the job writes it before its result is posted back, the task writes it after that result arrives, and the test reads it only after `block_on` returns. The job also stores its thread id, so the test can check that it did not run on the thread that waits in `block_on`.

As an example, the job in `await_blocking_job` returns the string "from the pool". The test expects `block_on` to give exactly that string, `job_on_worker` to be false and `resumed_on_worker` to be true. If `run_blocking` called the job inline on the worker, the string would still be right, but `job_on_worker` would be true and the test would fail. If the task resumed on the pool thread instead, `resumed_on_worker` would stay false. I choose a string rather than an integer so that a value with real move semantics crosses both hand-offs.

The second property is the reason the pool exists: a task that waits for a blocking job must not hold a worker. One such task proves little, because the runtime has at least two workers and another would be free anyway. I therefore start as many tasks as `worker_count()` returns, each awaiting a job that lasts until `release` is set, and then ask a worker to set `release` through the existing `release_from_other_worker`.

Timing matters here. The existing blocked-worker test sleeps for 5 ms and accepts that the blocking task may start late. For the new case a late start would weaken the check, since `release` could be set before any job is waiting. Each task therefore increments `awaiting` just before it hands over its job, and the test waits until that counter equals the number of workers. With four workers, the releasing task is posted only once `awaiting` is 4. If the jobs ran inline, all four workers would be stuck in their loops by then or about to enter them, and `release` could never be set.

In that broken case the test hangs rather than failing with a message. I considered a timeout on the future, but the stuck tasks would still refer to locals of the test, so leaving early would need its own careful cleanup. The check in `release_from_other_worker` already relies on a free worker in the same way, so I keep to that. On the correct path, every future is read before the test ends, which means that no job can still be reading `release` when it goes out of scope.

I do not assume how many threads the pool has. If it has fewer than the runtime has workers, some jobs are queued until others finish, and that changes nothing: the tasks have counted themselves before the hand-over, and `release` lets the running jobs end so that the queued ones follow. That is why I count tasks that are about to wait rather than jobs that have started. Waiting for every job to start could block forever on a small pool.

The third case is shutdown while a task is still awaiting its job. The runtime requests the stop after its workers have stopped, and pending tasks are dropped. A job that loops until `stop_requested()` therefore produces its result when no worker is left to resume the task. The expected outcome is that `job_ended` is true and `resumed` is false. The test waits for `started` before it shuts down, so the job is certainly on the pool by then, and it checks `resumed` only after the runtime is destroyed, which covers the destructor as well.

For that case I use `ShutdownOnManualClock` instead of calling `shutdown()` directly. With the real clock, a badly stalled machine could exhaust the bound, and the job would count as abandoned. With the manual clock installed and never advanced, the bound cannot expire, so `join()` returns because the job has ended. There is no need to call `wait_for_bound_wait()`, since it makes no difference whether the job ends before or after shutdown begins that wait.

The coroutines need one precaution. The compiler in use destroys a temporary with a non-trivial capture twice when it appears inside a `co_await` expression, and the job that watches for the stop request captures a `std::stop_token`, which is not trivial. I build every job as a named `std::function` and move it into `run_blocking`. The jobs with only reference captures follow the same form, so that a later capture does not turn into a double destruction.

The report itself needs little. In the test where the job outlasts the bound, I expect `abandoned_blocking_work()` to be true after `join()`, when the shutdown thread has ended and the flag can be read safely. In the test where the jobs end in time, I expect false, and the same in the new shutdown case. A flag stuck at false then fails the first of these, and a flag stuck at true fails the other two.

I leave out a job that throws. The completion signature that `run_blocking` uses carries only a value, so what happens to an exception on the pool is probably a design question rather than behaviour to fix in a test. The opening comment should change as well, because it describes the file's scope and speaks only of flags. It should mention awaited jobs, and it should extend the lifetime rule to records such as `BlockingSteps`, which the test owns and the job writes through a reference.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Runtime runs coroutines on its worker threads while the caller waits in block_on,
- * and what shutdown does with pending tasks and blocking jobs. Coroutines and jobs report through
- * flags that the test owns and passes by reference, so a flag has to outlive the work that writes
- * it. Where shutdown waits on the clock, a helper runs it on a second thread while the test moves
+ * that a task awaits a job on the blocking pool without holding a worker, and what shutdown does
+ * with pending tasks and blocking jobs. Coroutines and jobs report through flags and records that
+ * the test owns and passes by reference, so each has to outlive the work that writes it. Where
+ * shutdown waits on the clock, a helper runs it on a second thread while the test moves
  * a manual clock.
  */
 #include "app/runtime.h"
@@ -11,8 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "utils/clock.h"
 
@@ -53,6 +60,56 @@
   finished = true;
 }
 
+// Whether the calling thread is one of the workers of `rt`, as opposed to a pool thread.
+bool on_worker(Runtime& rt) { return rt.io().get_executor().running_in_this_thread(); }
+
+// Where the steps around an awaited blocking job ran. Starts with the wrong answers, so a step
+// that never runs fails the test.
+struct BlockingSteps {
+  std::thread::id job_thread;
+  bool job_on_worker = true;
+  bool resumed_on_worker = false;
+};
+
+// Here and below the job is a named local, because a temporary with a non-trivial capture must not
+// stand inside a co_await expression (see Runtime::run_blocking).
+asio::awaitable<std::string> await_blocking_job(Runtime& rt, BlockingSteps& steps) {
+  std::function<std::string()> job = [&rt, &steps] {
+    steps.job_thread = std::this_thread::get_id();
+    steps.job_on_worker = on_worker(rt);
+    return std::string("from the pool");
+  };
+  std::string result = co_await rt.run_blocking<std::string>(std::move(job));
+  steps.resumed_on_worker = on_worker(rt);
+  co_return result;
+}
+
+// Counts itself in `awaiting` just before it hands over a job that lasts until `release` is set.
+asio::awaitable<int> await_release_on_pool(Runtime& rt, std::atomic<std::size_t>& awaiting,
+                                           std::atomic<bool>& release) {
+  std::function<int()> job = [&release] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    return 1;
+  };
+  ++awaiting;
+  co_return co_await rt.run_blocking<int>(std::move(job));
+}
+
+// The job ends on the runtime's stop request, when no worker is left to resume the task, so
+// resumed stays false.
+asio::awaitable<void> await_job_until_stop(Runtime& rt, std::atomic<bool>& started,
+                                           std::atomic<bool>& job_ended,
+                                           std::atomic<bool>& resumed) {
+  std::function<int()> job = [&started, &job_ended, stop = rt.stop_token()] {
+    started = true;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    job_ended = true;
+    return 1;
+  };
+  co_await rt.run_blocking<int>(std::move(job));
+  resumed = true;
+}
+
 TEST(RuntimeTest, MainThreadWaitsForStepsRunOnTheWorkers) {
   Runtime rt;
   EXPECT_GE(rt.worker_count(), 2u);
@@ -70,6 +127,30 @@
   // and returns, so the test cannot hang on this timing.
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(rt.block_on(release_from_other_worker(release)), 7);
+}
+
+TEST(RuntimeTest, AnAwaitedBlockingJobRunsOnThePoolAndItsTaskResumesOnAWorker) {
+  Runtime rt;
+  BlockingSteps steps;
+  EXPECT_EQ(rt.block_on(await_blocking_job(rt, steps)), "from the pool");
+  EXPECT_NE(steps.job_thread, std::this_thread::get_id());
+  EXPECT_FALSE(steps.job_on_worker);
+  EXPECT_TRUE(steps.resumed_on_worker);
+}
+
+TEST(RuntimeTest, TasksAwaitingBlockingJobsLeaveTheWorkersFree) {
+  Runtime rt;
+  std::atomic<bool> release{false};
+  std::atomic<std::size_t> awaiting{0};
+  // One task per worker: if each held its worker, none would be left to set release.
+  std::vector<std::future<int>> results;
+  for (std::size_t i = 0; i < rt.worker_count(); ++i) {
+    results.push_back(asio::co_spawn(rt.io(), await_release_on_pool(rt, awaiting, release),
+                                     asio::use_future));
+  }
+  while (awaiting < rt.worker_count()) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(rt.block_on(release_from_other_worker(release)), 7);
+  for (auto& result : results) EXPECT_EQ(result.get(), 1);
 }
 
 TEST(RuntimeTest, ShutdownDropsPendingTasks) {
@@ -138,6 +219,7 @@
     shutdown.clock().advance(1ms);
     shutdown.join();
     EXPECT_FALSE(job_ended) << "the job is left running";
+    EXPECT_TRUE(rt.abandoned_blocking_work());
   }
   // The abandoned job still uses release and job_ended, so the test waits for its last write
   // before these locals go.
@@ -170,6 +252,25 @@
   shutdown.join();
   EXPECT_TRUE(job_ended);
   EXPECT_TRUE(stop_seen);
+  EXPECT_FALSE(rt.abandoned_blocking_work());
+}
+
+TEST(RuntimeTest, ShutdownDropsATaskWhoseBlockingJobEndsAfterTheWorkersStop) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> job_ended{false};
+  std::atomic<bool> resumed{false};
+  {
+    Runtime rt;
+    asio::co_spawn(rt.io(), await_job_until_stop(rt, started, job_ended, resumed), asio::detached);
+    while (!started) std::this_thread::sleep_for(1ms);
+    // The clock is not advanced, so shutdown returns because the job ended.
+    ShutdownOnManualClock shutdown(rt);
+    shutdown.join();
+    EXPECT_TRUE(job_ended);
+    EXPECT_FALSE(rt.abandoned_blocking_work());
+  }
+  // Checked after the runtime is gone, so that its destructor is covered too.
+  EXPECT_FALSE(resumed);
 }
 
 }  // namespace
